The sweep benchmark describes the timing error of a sweep by its mean and its largest magnitude. One stalled step can therefore give the same two figures as a sweep that is off at every step. Please also print how the error magnitudes are spread, with the median, the 95 % and 99 % points, and which step was worst. Keep the existing figures as they are.

Report condenses lateMs, one signed error per step, into a mean, a largest magnitude called worst and a sum of the positive errors called late. The mean is signed, so early and late steps cancel, and worst depends on one single step. What is missing is a view of the typical step and of the tail. The position of the worst step is also lost, although it tells a hiccup at the start of a sweep from one in the middle.

Two sweeps of 200 steps show the gap. In the first, the errors alternate between +2 ms and -2 ms. In the second, step 50 is at +2 ms, step 120 is at -2 ms and the others are at 0. Today both give a mean of +0.000 ms and a max of 2.000 ms. The summed lateness does differ, 200.0 ms against 2.0 ms, but it ignores early steps and does not say how many steps contribute. With the new figures the first sweep gives 2.000 ms for the median, the 95 % point and the 99 % point, with the worst at step 1 of 200. The second gives 0.000 ms for all three points, with the worst at step 50 of 200.

I take the percentiles over magnitudes, because the existing maximum is already one and the figures should be comparable with it. Percentiles of the signed errors would need both tails to say the same thing. I use the nearest rank and no interpolation, so every printed value is an error that really occurred. Computing the rank in integers, as size times percent plus 99, divided by 100, rounds up without floating-point doubt: 200 steps give ranks 100, 190 and 198. A histogram would show more, but it is too much output for a program that prints a few lines to compare between runs.

The order of work matters. The worst step has to be found while the magnitudes are still in step order, so std::max_element runs before std::sort. It returns the first of several equal maxima, and I print its position counted from 1. The early return for an empty lateMs stays ahead of all this, so the rank is at least 1 and there is always an element to read. With 30 steps the 99 % rank is 30, so that point equals the maximum. That is correct for such a short sweep, and the 95 % point at rank 29 still leaves the single worst step out.

The new figures go on a second line below the present one, whose text and values do not change, so earlier output can still be compared with it. The comment at the top lists what the program measures and should mention the spread and the worst step. This is a benchmark with no checks of its own. If the rank calculation ever gets a test, sizes 1, 30 and 200 are the ones to pin down, together with a tie for the worst step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sweeps in the running program on the virtual generator: the CPU time of
 // one step (settings, broadcast, every panel, the driver and the USB
-// library), how late steps go in at a dwell of 10 ms and of 100 ms, and the
-// drift over a 10 s sweep. Not a test: it prints figures.
+// library), how late steps go in at a dwell of 10 ms and of 100 ms (with the
+// spread of that error and the worst step), and the drift over a 10 s sweep.
+// Not a test: it prints figures.
 #include "data/SettingsTarn.h"
 #include "shell/Main.h"
 #include "sweep/SweepRunnerTarn.h"
@@ -78,21 +79,39 @@
     return timing;
 }
 
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank); there is at least one value, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Report(const char* name, const TTiming& t)
 {
     if (t.lateMs.empty())
         return;
-    double sum = 0, late = 0, worst = 0;
+    double sum = 0, late = 0;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(t.lateMs.size());
     for (const double ms : t.lateMs) {
         sum += ms;
         late += std::max(ms, 0.0);
-        worst = std::max(worst, std::abs(ms));
+        magnitudes.push_back(std::abs(ms));
     }
     const double mean = sum / static_cast<double>(t.lateMs.size());
+    // The worst step (1-based) is looked up while the steps are still in order.
+    const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
+    const double worst = *peak;
+    const std::size_t worstStep = static_cast<std::size_t>(peak - magnitudes.begin()) + 1;
+    std::sort(magnitudes.begin(), magnitudes.end());
     std::printf("%-22s steps %5zu  error mean %+.3f ms  max |error| %.3f ms  first-to-last %.4f s of %.4f s planned"
                 " (drift %+.4f %%)  lateness a relative timer would add up %.1f ms  CPU %.0f us/step (whole run)\n",
                 name, t.lateMs.size(), mean, worst, t.wallS, t.plannedS,
                 t.plannedS > 0 ? (t.wallS - t.plannedS) / t.plannedS * 100 : 0.0, late, t.cpuPerStepUs);
+    std::printf("%-22s |error| median %.3f ms  95 %% within %.3f ms  99 %% within %.3f ms  worst at step %zu of %zu\n",
+                "", Percentile(magnitudes, 50), Percentile(magnitudes, 95), Percentile(magnitudes, 99), worstStep,
+                magnitudes.size());
 }
 
 } // namespace
